The settings recording tests mostly follow a key recorded for something that has none yet. Recording a new key over an existing one is not followed to its end, neither for a Command nor for a stored filing shortcut, so an old key that stayed behind would go unnoticed. Please cover both replacements, removing a Command's key with Delete, undo after a Command's key is replaced, and a key that another filing shortcut already holds. Also cover filing recordings given up with Escape or by changing pane, which must leave the stored shortcuts as they were.

The recording cases near the top of the file centre on `KeymapRecording::Target::newKey`. The check just before my first new case ends with the notice for `Command::archive`, after k has been taken from the previous message. That follows a key which arrives on top of what the Command already has. A recording can also be started for a key that is to be replaced, and that path has a different duty: the old key has to go.

The gap matters because a wrong replacement can look right. Suppose Archive holds k and the user records j over it. If the model treated this as one more key, Archive would end up with both j and k, and a check that only looks for j would pass. The user would then see a key that was meant to be gone still archiving mail.

So the first new case adds k to Archive, keeps the list of bindings, and records over k with `Target::key`. Before the press it expects k to be there and `rig.stored` to be unchanged, since starting a recording is not an edit. After `press(keyJ)` it expects j present, k absent, the same number of bindings as before, and exactly one write. With the faulty behaviour above, the list would be one longer and `Not(Contains(...))` would fail too.

The count of bindings is compared with the saved list and not with a literal. Archive has its own keys from the base keymap, and a literal would tie this case to that table. Comparing with the list taken after k is added says exactly what replacement means: one out, one in.

Delete has a meaning of its own in this kind of recording: with no prefix pending, it removes the key being replaced. Escape, by contrast, gives the recording up. I put both in one case because they start from the same state and differ only in the outcome. Escape leaves k on Archive and writes nothing, then Delete in a second recording takes k away with one write. No other Command loses a key to that removal, so there is also no notice.

For this I need a `deleteKey` constant beside `escape`. Its value is 51, the macOS key code of the Delete key above Return. The rig's `press` passes a key code but no typed character, and the recording probably recognises Delete by that code just as it does Escape. If it relied on the typed character instead, this case would show it at once.

Undo deserves a separate case among the notices. The case there already covers an edit passed to `apply` directly and a reset of everything. After a replacement, undo has two things to put right: Archive must get k back, and the Command that lost j must hold j again. I ask `commandBound` for the holder of j before the recording and compare with that afterwards, so the case does not need to name the Command. Comparing the overrides as well catches anything left over that these two keys would not show.

In `StartingOneRecordingEndsTheOther`, the last check says that a change of pane ends the recording, but it does not look at the monitor. A monitor that outlives its recording would swallow the next key of the window, so I expect `activeMonitors()` to be 0 there. I then start a filing recording and ask for `SettingsPaneID::keymap` again. The model cancels for a different pane, so asking for the same one should leave the recording running.

The case with every digit taken goes straight from the open recording to a successful press of J. It says nothing about a user who changes their mind at that point. I let Escape come first and expect ten shortcuts still, then add the same mailbox again so that the rest of the case runs as it does now. The comment about ten shortcuts before the press and 11 after it stays true, because the abandoned attempt stores nothing.

For a filing shortcut that is already stored, `QuickFileRecording::Target::existing` is the counterpart of `Target::key`. Receipts is added, the clock moves on by 5, and J is recorded for its id. The result must be one shortcut with the same id, mailbox and creation time, the key j, and a stamp equal to the current wall date. If the model created a second shortcut instead, the size would be 2, and if it kept the old stamp, the time would be 5 behind. That stamp is what sync uses to decide which machine's change wins, so it is worth pinning.

Two shortcuts cannot usefully share a key, and a filing recording is judged against the other shortcuts for that reason. The case gives j to Receipts and then tries J for Bills. I expect a refusal, an open recording and no write, after which K is accepted for Bills while Receipts keeps j. I infer the refusal from the fact that the recording is handed the other shortcuts, which would probably serve no other purpose.

With two shortcuts stored I do not want to rely on their order in the settings. The end of the digit case also finds Receipts by its name rather than by position. A small helper, `shortcutFor`, does this lookup for the new cases and returns an optional, so a missing shortcut fails an assertion instead of reading past the end. I leave the existing lookup alone, since it works and rewriting it would add nothing to the coverage.

The last filing case ends a recording for a stored shortcut twice without a key, once with Escape and once with a change of pane. Key and stamp must equal the ones from before, and `rig.stored` must not move. The stamp is the subtle part: an abandoned recording that restamped the shortcut would look harmless here, yet could override a newer change made on another machine. The clock moves before the attempts, so a fresh stamp could not coincide with the old one.

I considered calling `KeymapEdit::replacing` and `update` directly, which would be shorter. That would skip the part that is untested, namely how the model turns a target and a key press into the right edit. Going through `press` exercises the monitor, the recording and the store together, as the neighbouring cases do. A ⌘-shortcut stays out of this, because the rig's `press` has no parameter for modifiers, so it could not carry an accepted chord without a change to the rig.

@@ -18,17 +18,29 @@
 
 using fixtures::SettingsModelRig;
 using testing::Contains;
+using testing::Not;
 
 // These are key codes, not characters; the US layout set in makeOnUS turns the first two into j
 // and k.
 constexpr std::uint16_t keyJ = 38;
 constexpr std::uint16_t keyK = 40;
 constexpr std::uint16_t escape = 53;
+constexpr std::uint16_t deleteKey = 51;
 
 // The path runs from the outer mailbox to the inner one, and its last part is the name that
 // prompts show.
 MailboxEntry entry(std::vector<std::string> path) {
     return MailboxEntry(std::move(path), {0});
+}
+
+/// The shortcut stored for the mailbox of this name, wherever it stands among the others.
+std::optional<QuickFile> shortcutFor(const SettingsModel& model, const std::string& name) {
+    for (const QuickFile& quickFile : model.settings().quickFiles) {
+        if (quickFile.mailboxName() == name) {
+            return quickFile;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A model over the US layout.
@@ -63,6 +75,48 @@
     EXPECT_EQ(model.notice()->place, KeymapNotice::Place(Command::archive)) << "k was the previous message's";
 }
 
+// The target names the key to replace, so the recorded key takes its place and is not one more.
+TEST(SettingsModelRecording, RecordingOverAKeyPutsTheNewOneInItsPlace) {
+    SettingsModelRig rig;
+    SettingsModel& model = makeOnUS(rig);
+    model.apply(KeymapEdit::adding(model.keymap(), KeyBinding::key("k"), Command::archive), Command::archive);
+    const std::vector<KeyBinding> before = model.keymap().bindings(Command::archive);
+    const int storedBefore = rig.stored;
+
+    model.startRecording(KeymapRecording::Target::key(KeyBinding::key("k"), Command::archive));
+    EXPECT_THAT(model.keymap().bindings(Command::archive), Contains(KeyBinding::key("k")))
+        << "the old key stays until a new one is accepted";
+    EXPECT_EQ(rig.stored, storedBefore);
+
+    EXPECT_FALSE(rig.press(keyJ));
+    EXPECT_EQ(model.recording(), std::nullopt);
+    EXPECT_THAT(model.keymap().bindings(Command::archive), Contains(KeyBinding::key("j")));
+    EXPECT_THAT(model.keymap().bindings(Command::archive), Not(Contains(KeyBinding::key("k"))));
+    EXPECT_EQ(model.keymap().bindings(Command::archive).size(), before.size());
+    EXPECT_EQ(rig.stored, storedBefore + 1);
+}
+
+// Both keys end the recording without a new key; only Delete gives up the old one as well.
+TEST(SettingsModelRecording, EscapeKeepsAndDeleteRemovesTheKeyBeingReplaced) {
+    SettingsModelRig rig;
+    SettingsModel& model = makeOnUS(rig);
+    model.apply(KeymapEdit::adding(model.keymap(), KeyBinding::key("k"), Command::archive), Command::archive);
+    const int storedBefore = rig.stored;
+
+    model.startRecording(KeymapRecording::Target::key(KeyBinding::key("k"), Command::archive));
+    EXPECT_FALSE(rig.press(escape));
+    EXPECT_EQ(model.recording(), std::nullopt);
+    EXPECT_THAT(model.keymap().bindings(Command::archive), Contains(KeyBinding::key("k")));
+    EXPECT_EQ(rig.stored, storedBefore);
+
+    model.startRecording(KeymapRecording::Target::key(KeyBinding::key("k"), Command::archive));
+    EXPECT_FALSE(rig.press(deleteKey));
+    EXPECT_EQ(model.recording(), std::nullopt);
+    EXPECT_THAT(model.keymap().bindings(Command::archive), Not(Contains(KeyBinding::key("k"))));
+    EXPECT_EQ(model.notice(), std::nullopt) << "no other command lost a key";
+    EXPECT_EQ(rig.stored, storedBefore + 1);
+}
+
 // A refusal and Escape are both swallowed without a write, but the refusal leaves the recording
 // open and Escape ends it.
 TEST(SettingsModelRecording, ARefusedPressKeepsRecordingAndStoresNothing) {
@@ -96,6 +150,11 @@
 
     model.setPane(SettingsPaneID::keymap);
     EXPECT_EQ(model.recording(), std::nullopt) << "a change of pane cancels";
+    EXPECT_EQ(rig.keyMonitor.activeMonitors(), 0U);
+
+    model.startQuickFileRecording(QuickFileRecording::Target::newShortcut(entry({"Receipts"})));
+    model.setPane(SettingsPaneID::keymap);
+    EXPECT_TRUE(model.quickFileRecording()) << "the pane already shown is no change";
 }
 
 TEST(SettingsModelNotices, UndoResetAndResetAll) {
@@ -134,6 +193,27 @@
     model.resetAll();
     model.resetAll();
     EXPECT_EQ(model.notice()->text, "Keys reset to Gmail") << "even with nothing to reset";
+}
+
+// A replacement changes two commands: Archive gives up k, and the command that had j loses it.
+// Undo must put both right.
+TEST(SettingsModelNotices, UndoAfterAReplacementRestoresBothCommands) {
+    SettingsModelRig rig;
+    SettingsModel& model = makeOnUS(rig);
+    model.apply(KeymapEdit::adding(model.keymap(), KeyBinding::key("k"), Command::archive), Command::archive);
+    const KeyOverrides before = model.keymap().overrides();
+    const std::optional<Command> holder = model.keymap().commandBound(KeyBinding::key("j"));
+    ASSERT_TRUE(holder);
+
+    model.startRecording(KeymapRecording::Target::key(KeyBinding::key("k"), Command::archive));
+    EXPECT_FALSE(rig.press(keyJ));
+    EXPECT_EQ(model.keymap().commandBound(KeyBinding::key("j")), Command::archive);
+    ASSERT_TRUE(model.notice());
+
+    model.undoNotice();
+    EXPECT_EQ(model.keymap().commandBound(KeyBinding::key("j")), holder);
+    EXPECT_EQ(model.keymap().commandBound(KeyBinding::key("k")), Command::archive);
+    EXPECT_EQ(model.keymap().overrides(), before);
 }
 
 // The default chord of send is not constant. When ⌘Return sends and archives, send moves to
@@ -183,6 +263,12 @@
     model.addQuickFile(entry({"Receipts"}));
     ASSERT_TRUE(model.quickFileRecording());
     EXPECT_EQ(model.quickFileRecording()->name, "Receipts");
+    // Escape gives up the whole add, so no shortcut without a key stays behind.
+    EXPECT_FALSE(rig.press(escape));
+    EXPECT_EQ(model.quickFileRecording(), std::nullopt);
+    EXPECT_EQ(model.settings().quickFiles.size(), 10U);
+    model.addQuickFile(entry({"Receipts"}));
+    ASSERT_TRUE(model.quickFileRecording());
     // The accepted key finishes the add: until this press ten shortcuts are stored, afterwards 11.
     EXPECT_FALSE(rig.press(keyJ));
     EXPECT_EQ(model.settings().quickFiles.size(), 11U);
@@ -192,6 +278,74 @@
     });
     ASSERT_NE(receipts, stored.end());
     EXPECT_EQ(receipts->key, KeyBinding::key("j"));
+}
+
+TEST(SettingsModelQuickFiles, ANewKeyForAStoredShortcutChangesThatShortcut) {
+    SettingsModelRig rig;
+    SettingsModel& model = makeOnUS(rig);
+    model.addQuickFile(entry({"Receipts"}));
+    const QuickFile first = model.settings().quickFiles[0];
+    rig.scheduler.runUntil(rig.scheduler.now() + 5);
+    const int storedBefore = rig.stored;
+
+    model.startQuickFileRecording(QuickFileRecording::Target::existing(first.id));
+    EXPECT_FALSE(rig.press(keyJ));
+    EXPECT_EQ(model.quickFileRecording(), std::nullopt);
+    ASSERT_EQ(model.settings().quickFiles.size(), 1U);
+    const QuickFile& stored = model.settings().quickFiles[0];
+    EXPECT_EQ(stored.id, first.id);
+    EXPECT_EQ(stored.key, KeyBinding::key("j"));
+    EXPECT_EQ(stored.mailbox, first.mailbox);
+    EXPECT_EQ(stored.created, first.created);
+    EXPECT_EQ(stored.stamp.at, rig.scheduler.wallDate());
+    EXPECT_EQ(rig.stored, storedBefore + 1);
+}
+
+TEST(SettingsModelQuickFiles, AKeyOfAnotherShortcutIsRefused) {
+    SettingsModelRig rig;
+    SettingsModel& model = makeOnUS(rig);
+    model.addQuickFile(entry({"Receipts"}));
+    model.addQuickFile(entry({"Bills"}));
+    const std::optional<QuickFile> receipts = shortcutFor(model, "Receipts");
+    const std::optional<QuickFile> bills = shortcutFor(model, "Bills");
+    ASSERT_TRUE(receipts && bills);
+    model.startQuickFileRecording(QuickFileRecording::Target::existing(receipts->id));
+    EXPECT_FALSE(rig.press(keyJ));
+    const int storedBefore = rig.stored;
+
+    model.startQuickFileRecording(QuickFileRecording::Target::existing(bills->id));
+    EXPECT_FALSE(rig.press(keyJ));
+    ASSERT_TRUE(model.quickFileRecording());
+    EXPECT_TRUE(model.quickFileRecording()->refusal) << "j files into Receipts";
+    EXPECT_EQ(rig.stored, storedBefore);
+
+    EXPECT_FALSE(rig.press(keyK));
+    EXPECT_EQ(model.quickFileRecording(), std::nullopt);
+    EXPECT_EQ(shortcutFor(model, "Bills")->key, KeyBinding::key("k"));
+    EXPECT_EQ(shortcutFor(model, "Receipts")->key, KeyBinding::key("j"));
+}
+
+// A new stamp alone would be harmful: it could win over a real change made on another Mac.
+TEST(SettingsModelQuickFiles, ARecordingGivenUpLeavesTheShortcutAsItWas) {
+    SettingsModelRig rig;
+    SettingsModel& model = makeOnUS(rig);
+    model.addQuickFile(entry({"Receipts"}));
+    const QuickFile first = model.settings().quickFiles[0];
+    rig.scheduler.runUntil(rig.scheduler.now() + 5);
+    const int storedBefore = rig.stored;
+
+    model.startQuickFileRecording(QuickFileRecording::Target::existing(first.id));
+    EXPECT_FALSE(rig.press(escape));
+    EXPECT_EQ(model.quickFileRecording(), std::nullopt);
+
+    model.startQuickFileRecording(QuickFileRecording::Target::existing(first.id));
+    model.setPane(SettingsPaneID::keymap);
+    EXPECT_EQ(model.quickFileRecording(), std::nullopt) << "a change of pane cancels";
+    EXPECT_EQ(rig.keyMonitor.activeMonitors(), 0U);
+
+    EXPECT_EQ(model.settings().quickFiles[0].key, first.key);
+    EXPECT_EQ(model.settings().quickFiles[0].stamp, first.stamp);
+    EXPECT_EQ(rig.stored, storedBefore);
 }
 
 TEST(SettingsModelQuickFiles, AnUpdateWritesOnlyAChangeWithANewStamp) {
